The foreign-key script tests leave gaps in the re-add half. No test re-adds a key whose name holds a quote. A key over several columns is tried only with the same column names on both sides, and never beside a key from the table to itself. A false failure report would also pass unnoticed in most cases. Please cover these cases, and have the successful cases confirm that nothing is reported and the item stays complete. The expected script text is spelled out again for each key. New cases should be short to write, with the exact format still pinned.

The tests compare the whole text that ForeignKeyScript returns, which is right, because the text is what runs on the target. The weakness is in which inputs they choose. Mode 0 writes the blocks that drop keys and mode 1 writes those that re-add them. The second half matters more, since a key that is dropped and then not re-added correctly is lost or wrong. Yet some of the harder inputs reach only mode 0.

The clearest example is the key with a quote in its name. The present check ends with the drop statement, where the name stands in brackets. The re-add block uses the name twice as well: in the lookup literal, where the quote must be doubled, and after CONSTRAINT, where the name must be bracketed. An engine that got the drop right and wrote the re-add with a bare name would still pass.

The second gap is in the key over two columns. FK_Child_BOM pairs FInterID with FInterID and FBOMNumber with FBOMNumber. Suppose the engine took the referenced column for both sides from the second pair onwards. It would still write Foreign Key (FInterID,FBOMNumber) and REFERENCES ICBOM(FInterID,FBOMNumber), exactly what is expected. FK_Child_Other does have different names on its two sides, but it has one pair, so it cannot reveal a mistake in how further pairs are collected.

So I want a key with three pairs whose names all differ between the sides. FK_Audit_BOM references FInterID, FBOMNumber and FEntryID from FBomID, FBomNo and FLine. The correct text is Foreign Key (FBomID,FBomNo,FLine) followed by REFERENCES ICBOM(FInterID,FBOMNumber,FEntryID). The mistake I described would give Foreign Key (FBomID,FBOMNumber,FEntryID), and the comparison fails. Three pairs also go beyond the two that are tried today.

The same record set is a good place for a key from ICBOM to itself over two columns. The first test already passes over such a key between two others, but each of those has one pair. With FK_BOM_Parent between FK_Audit_BOM and FK_Child_BOM, a pair of the skipped key that leaked into a neighbour would show up as an extra column. I keep the rows grouped by referencing table, which is probably how the server returns them.

These cases need more expected text, and that text is already repetitive. The t_Zone blocks in the first test and both ICBOMChild keys spell out the sysobjects lookup, the Alter Table line and the closing Go, with only the names changing. Writing another two keys in that way would bury the columns, which are the point of the new case, under boilerplate. I therefore add two small builders, dropBlock and addBlock, that take the names and return one block.

A builder can weaken a test if it is also the only description of the format. That does not happen here, because kShopDrop and kShopAdd stay as literals and the first test still compares the engine's output with them. If a builder drifted from the format, the comparisons that use it would fail. For t_Zone, dropBlock gives the same lookup for 'FK_t_Zone_t_Area', the same DROP CONSTRAINT line and the same Go line with its trailing blank as the present literal.

I let addBlock take the referenced side as one text, such as ICBOM(FInterID,FBOMNumber), instead of separate table and column arguments. Five string parameters in a row are easy to swap, and this form reads like the REFERENCES clause itself. The builders do no quoting. If they doubled quotes and added brackets, they would repeat the rule under test, so their comment limits them to regular identifiers.

For the same reason the re-add of a quoted name is written out in full. I use a separate key, FK_Zone's_Area, and expect name = 'FK_Zone''s_Area' in the lookup and CONSTRAINT [FK_Zone's_Area] in the statement. withFallback then supplies the second block WITH NOCHECK, as it does for the other re-adds. Odd table or column names are probably bracketed too, but I have not confirmed that for each position, so I do not pin it here.

The counts follow from one statement per block. In the quoted-name test the drop counts 1 and the checked and unchecked re-add bring it to 3. In the new test the two drops give 2, and two re-adds of two blocks each bring the total to 6. A self reference that was wrongly counted would disturb both numbers. The case-sensitive call with T_ACCOUNT writes one drop, so I can also fix its count at 1 after the 0 just before it.

I leave that call's text check as it stands, an inequality with the empty string. Its row probably carries a padded table name, and whether the script trims the name before writing it is a question that the test does not settle. Checking the count is a sound way to sharpen the case, because the contract says one is added per block. Guessing the exact text would not be.

The last gap is failure reporting. The engine marks an item's script incomplete when a table cannot be written whole, and such a script does not run. Today the first test checks that no message box appeared, but it does not look at scriptIncomplete. I put both checks into one fixture method, expectNothingReported, and call it at the end of the successful cases. The box check in the first test is therefore kept and joined by the second one.

I considered a table-driven test over all keys and modes, but the cases differ in what they explain, and separate tests with their own comments are easier to read when one fails. I also avoid asking for the drop blocks of the same rows twice on one action object, because the engine remembers dropped keys for the item and I would have to check whether that influences a second call. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     " REFERENCES t_Area(FItemID)\r\n"
     "Go \r\n";
 
+// The blocks of a key whose names are regular identifiers, in the format
+// that kShopDrop and kShopAdd spell out.
+std::string dropBlock(const std::string& table, const std::string& key) {
+    return "IF Exists(SELECT * FROM sysobjects WHERE name = '" + key + "' AND type = 'F')\r\nAlter Table " + table +
+           " DROP CONSTRAINT " + key + "\r\nGo \r\n";
+}
+
+// COLUMNS: the key's columns, joined by commas; REFERENCED: the other side as
+// the script writes it, "t_Area(FItemID)".
+std::string addBlock(const std::string& table, const std::string& key, const std::string& columns,
+                     const std::string& referenced) {
+    return "IF Not Exists(SELECT * FROM sysobjects WHERE name = '" + key + "' AND type = 'F')\r\nAlter Table " + table +
+           " ADD\r\n CONSTRAINT " + key + " Foreign Key (" + columns + ")\r\n REFERENCES " + referenced + "\r\nGo \r\n";
+}
+
 // A key's re-add as the script writes it: the checked block, then the same
 // block WITH NOCHECK, which adds the key when its rows no longer satisfy it.
 std::string withFallback(const std::string& checked) {
@@ -42,6 +57,12 @@
 
 class ForeignKeyScriptTest : public ::testing::Test, protected test::ScriptedState {
 protected:
+    // No box was shown and the item's script still counts as whole.
+    void expectNothingReported() const {
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(action.scriptIncomplete());
+    }
+
     OrvoBIEAction action;
 };
 
@@ -49,19 +70,14 @@
     db::Recordset rows = fkeys({{"t_Area", "FItemID", "t_Shop", "FAreaID", "FK_t_Shop_t_Area"},
                                 {"t_Area", "FItemID", "t_Area", "FParentID", "FK_t_Area_self"},
                                 {"t_Area", "FItemID", "t_Zone", "FAreaID", "FK_t_Zone_t_Area"}});
-    const std::string zoneDrop =
-        "IF Exists(SELECT * FROM sysobjects WHERE name = 'FK_t_Zone_t_Area' AND type = 'F')\r\n"
-        "Alter Table t_Zone DROP CONSTRAINT FK_t_Zone_t_Area\r\nGo \r\n";
-    const std::string zoneAdd =
-        "IF Not Exists(SELECT * FROM sysobjects WHERE name = 'FK_t_Zone_t_Area' AND type = 'F')\r\n"
-        "Alter Table t_Zone ADD\r\n CONSTRAINT FK_t_Zone_t_Area Foreign Key (FAreaID)\r\n"
-        " REFERENCES t_Area(FItemID)\r\nGo \r\n";
+    const std::string zoneDrop = dropBlock("t_Zone", "FK_t_Zone_t_Area");
+    const std::string zoneAdd = addBlock("t_Zone", "FK_t_Zone_t_Area", "FAreaID", "t_Area(FItemID)");
     EXPECT_EQ(action.ForeignKeyScript("t_Area", &rows, 0), kShopDrop + zoneDrop);
     EXPECT_EQ(action.StatementCount, 2);
     EXPECT_EQ(action.ForeignKeyScript("t_Area", &rows, 1),
               withFallback(kShopAdd) + withFallback(zoneAdd));  // rewinds by itself
     EXPECT_EQ(action.StatementCount, 6);
-    EXPECT_TRUE(boxes.boxes().empty());
+    expectNothingReported();
 }
 
 TEST_F(ForeignKeyScriptTest, PassesOverAKeyFromTheTableToItselfAndAnEmptyList) {
@@ -74,6 +90,8 @@
     EXPECT_EQ(action.StatementCount, 0);
     // The comparison is case-sensitive, as the names come from the server.
     EXPECT_NE(action.ForeignKeyScript("T_ACCOUNT", &self, 0), "");
+    EXPECT_EQ(action.StatementCount, 1);
+    expectNothingReported();
 }
 
 // A key over two columns is dropped and re-added whole: re-added pair by
@@ -85,19 +103,34 @@
                                 {"ICBOM", "FInterID", "ICBOMChild", "FOtherID", "FK_Child_Other"},
                                 {"ICBOM", "FBOMNumber", "ICBOMChild", "FBOMNumber", "FK_Child_BOM"}});
     EXPECT_EQ(action.ForeignKeyScript("ICBOM", &rows, 0),
-              "IF Exists(SELECT * FROM sysobjects WHERE name = 'FK_Child_BOM' AND type = 'F')\r\n"
-              "Alter Table ICBOMChild DROP CONSTRAINT FK_Child_BOM\r\nGo \r\n"
-              "IF Exists(SELECT * FROM sysobjects WHERE name = 'FK_Child_Other' AND type = 'F')\r\n"
-              "Alter Table ICBOMChild DROP CONSTRAINT FK_Child_Other\r\nGo \r\n");
-    EXPECT_EQ(
-        action.ForeignKeyScript("ICBOM", &rows, 1),
-        withFallback("IF Not Exists(SELECT * FROM sysobjects WHERE name = 'FK_Child_BOM' AND type = 'F')\r\n"
-                     "Alter Table ICBOMChild ADD\r\n CONSTRAINT FK_Child_BOM Foreign Key (FInterID,FBOMNumber)\r\n"
-                     " REFERENCES ICBOM(FInterID,FBOMNumber)\r\nGo \r\n") +
-            withFallback("IF Not Exists(SELECT * FROM sysobjects WHERE name = 'FK_Child_Other' AND type = 'F')\r\n"
-                         "Alter Table ICBOMChild ADD\r\n CONSTRAINT FK_Child_Other Foreign Key (FOtherID)\r\n"
-                         " REFERENCES ICBOM(FInterID)\r\nGo \r\n"));
+              dropBlock("ICBOMChild", "FK_Child_BOM") + dropBlock("ICBOMChild", "FK_Child_Other"));
+    EXPECT_EQ(action.ForeignKeyScript("ICBOM", &rows, 1),
+              withFallback(addBlock("ICBOMChild", "FK_Child_BOM", "FInterID,FBOMNumber", "ICBOM(FInterID,FBOMNumber)")) +
+                  withFallback(addBlock("ICBOMChild", "FK_Child_Other", "FOtherID", "ICBOM(FInterID)")));
     EXPECT_EQ(action.StatementCount, 6);
+    expectNothingReported();
+}
+
+// A key from the table to itself is passed over with all its pairs, and the
+// keys around it keep theirs, each pair's columns on their own side.
+TEST_F(ForeignKeyScriptTest, KeysOverSeveralColumnsStayWholeAroundAKeyToItself) {
+    db::Recordset rows = fkeys({{"ICBOM", "FInterID", "BOMAudit", "FBomID", "FK_Audit_BOM"},
+                                {"ICBOM", "FBOMNumber", "BOMAudit", "FBomNo", "FK_Audit_BOM"},
+                                {"ICBOM", "FEntryID", "BOMAudit", "FLine", "FK_Audit_BOM"},
+                                {"ICBOM", "FInterID", "ICBOM", "FParentID", "FK_BOM_Parent"},
+                                {"ICBOM", "FBOMNumber", "ICBOM", "FParentNumber", "FK_BOM_Parent"},
+                                {"ICBOM", "FInterID", "ICBOMChild", "FOwnerID", "FK_Child_BOM"},
+                                {"ICBOM", "FBOMNumber", "ICBOMChild", "FOwnerNumber", "FK_Child_BOM"}});
+    EXPECT_EQ(action.ForeignKeyScript("ICBOM", &rows, 0),
+              dropBlock("BOMAudit", "FK_Audit_BOM") + dropBlock("ICBOMChild", "FK_Child_BOM"));
+    EXPECT_EQ(action.StatementCount, 2);
+    EXPECT_EQ(action.ForeignKeyScript("ICBOM", &rows, 1),
+              withFallback(addBlock("BOMAudit", "FK_Audit_BOM", "FBomID,FBomNo,FLine",
+                                    "ICBOM(FInterID,FBOMNumber,FEntryID)")) +
+                  withFallback(addBlock("ICBOMChild", "FK_Child_BOM", "FOwnerID,FOwnerNumber",
+                                        "ICBOM(FInterID,FBOMNumber)")));
+    EXPECT_EQ(action.StatementCount, 6);
+    expectNothingReported();
 }
 
 // Names from the target's catalogue are data: a quote is doubled inside the
@@ -108,6 +141,13 @@
     EXPECT_EQ(action.ForeignKeyScript("t_Area", &rows, 0),
               "IF Exists(SELECT * FROM sysobjects WHERE name = 'FK_O''Neil' AND type = 'F')\r\n"
               "Alter Table t_Shop DROP CONSTRAINT [FK_O'Neil]\r\nGo \r\n");
+    db::Recordset zone = fkeys({{"t_Area", "FItemID", "t_Zone", "FAreaID", "FK_Zone's_Area"}});
+    EXPECT_EQ(action.ForeignKeyScript("t_Area", &zone, 1),
+              withFallback("IF Not Exists(SELECT * FROM sysobjects WHERE name = 'FK_Zone''s_Area' AND type = 'F')\r\n"
+                           "Alter Table t_Zone ADD\r\n CONSTRAINT [FK_Zone's_Area] Foreign Key (FAreaID)\r\n"
+                           " REFERENCES t_Area(FItemID)\r\nGo \r\n"));
+    EXPECT_EQ(action.StatementCount, 3);
+    expectNothingReported();
 }
 
 // Without the rows the table's script is not whole: reported naming the
